The session bonus tests pin what each bonus is worth while the session memories are filled, but not what is left once those memories are emptied, as happens on a user-data change. A mistake there could drop path penalties that should survive, or keep paying for forgotten choices, and these tests would still pass. Please cover the state after emptying: path and path-prefix choices pay nothing while their penalties hold, context bonuses fall back to the provider's answers, and session texts, query choices and output phrases start again from a kept commit serial and output chain.

The cases in this file fill the session memories, plant a lookup and compare a bonus with an exact number. The path, path-prefix, context-query and text-context cases all stop while their memories are still full. Nothing in them says what the same call should return after the memories have been emptied, and that is a separate rule with its own exceptions.

The rule comes from the declaration of clear_session_memories: it empties every memory except the path penalties, the commit serial and the output chain, and then the per-lookup caches. That asymmetry is easy to break. If the penalties were emptied along with the choices, the path cases would still pass, because their last checks run before any emptying. The same holds if a choice count were left behind by mistake.

I prefer to extend the existing cases where they already hold the right data. In the path loop, choice and penalty have been recorded for the same path, so after clear_session_memories I can ask both functions again: the choice must be 0 and the penalty must still equal c.penalty. The prefix case can run its table a second time with the same expectation. Its rows with a penalty of 0 stay at 0, and the others show that the prefix penalty reads the kept memory. I reuse the penalty column instead of adding a new one, because the point is precisely that this amount does not move.

The context bonuses have a second source, the provider, which stands for persistent learning and must not be affected. In the context-query loop a row with c.provider_bonus set has an answer of 300 for the item 四五. That item stands at position 3 of 一二三四五, where the weight is 58%, so 174 remains after emptying. A row without a provider answer gives 0. For the text context, the provider's 300 for 今天 and 天气 should stand alone, because no remembered pair is left to add its half. Today none of these amounts is checked in the emptied state.

Zeros alone do not prove that the serial and the output chain survive, so I want one separate case for them. It compares the serial before and after emptying, and it checks that the session text, the query choice and the output phrase all pay 0. Then it records 吧 as the very next output. The chain before emptying ends with 今天 and 出发, so 吧 can only be remembered as their successor if the chain is still there. After 今天 and 出发 are recorded again, asking for 吧 must give 150 + 60 + 220 + 80 = 510. With a lost chain, 吧 would have no predecessor and the answer would probably be 0.

The same case then records 你好 once more as a session text and as a choice for nihao. Both amounts must be those of a single record at distance 0, which are 310 and 980. The 310 is the stricter check: if the old count had survived, the text would be at count 2 and its amount would be higher. The 980 is a capped amount, so it mainly shows that a choice can be learned again after emptying. I check the phrase before recording the text, because recording a session text advances the serial and the phrase records would no longer be at distance 0.

One detail is the cache. Bonuses are cached for the current lookup, and although clear_session_memories is declared to empty those caches too, I plant a new lookup after each call. These checks are about the memories, and a new lookup is how the other cases make changed amounts show. Whether the emptied caches alone would be enough is a different question, and I leave it out of these expectations.

No helper or fixture change is needed, since clear_session_memories is declared in a header that the file already includes. The existing expectations stay as they are and run before any emptying in their cases, so the new checks cannot disturb them. In the loops I keep the row's identifying values in the failure message, because the same assertion runs for several rows.

@@ -201,6 +201,11 @@
     // A text without a segment separator is a path of one segment, for which no key is built, so
     // the bonus is 0.
     EXPECT_EQ(session_query_path_choice_bonus(e, u"nihao", u"你好"), 0);
+    // Emptying the session memories takes back the choice but keeps the penalty at its age.
+    clear_session_memories(e);
+    fx.lookup(u"nihao", 2);
+    EXPECT_EQ(session_query_path_choice_bonus(e, u"nihao", path), 0) << c.count << "/" << c.distance;
+    EXPECT_EQ(session_query_path_penalty(e, u"nihao", path), c.penalty) << c.count << "/" << c.distance;
   }
 }
 
@@ -229,6 +234,13 @@
     EXPECT_EQ(session_query_path_prefix_choice_bonus(e, c.query, c.path), c.choice) << u8(c.query) << u8(c.path);
     EXPECT_EQ(session_query_path_prefix_penalty(e, c.query, c.path), c.penalty) << u8(c.query) << u8(c.path);
   }
+  // The prefix amounts read the same two memories, so only the penalties outlive the emptying.
+  clear_session_memories(e);
+  fx.lookup(u"woaini", 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_query_path_prefix_choice_bonus(e, c.query, c.path), 0) << u8(c.query) << u8(c.path);
+    EXPECT_EQ(session_query_path_prefix_penalty(e, c.query, c.path), c.penalty) << u8(c.query) << u8(c.path);
+  }
 }
 
 TEST(EngineSessionBonuses, RankedPathBonusRewardsContinuingAnEarlierTopPath) {
@@ -304,6 +316,11 @@
     e.left_context.m_external_left_context = u"一二三四五";
     fx.lookup(u"tianqi", 2);
     EXPECT_EQ(context_query_choice_bonus(e, c.text), c.bonus) << u8(c.recorded_left) << " x" << c.repeats;
+    // With the session memories emptied only the provider's 300 x 58% is left, where it has one.
+    clear_session_memories(e);
+    fx.lookup(u"tianqi", 2);
+    EXPECT_EQ(context_query_choice_bonus(e, c.text), c.provider_bonus ? 174 : 0)
+        << u8(c.recorded_left) << " x" << c.repeats;
   }
 }
 
@@ -421,6 +438,38 @@
   e.left_context.m_external_left_context = u"今天";
   fx.lookup(u"qinglang", 2);
   EXPECT_EQ(text_context_bonus(e, u"晴朗"), 620);
+
+  // Without the remembered pairs the provider's 300 for 今天, 天气 stands alone.
+  clear_session_memories(e);
+  fx.lookup(u"tianqi", 2);
+  EXPECT_EQ(text_context_bonus(e, u"天气"), 300);
+}
+
+TEST(EngineSessionBonuses, EmptiedMemoriesLearnAfreshFromTheKeptSerialAndOutputChain) {
+  TkxScoringFixture fx;
+  auto& e = fx.e();
+  commit_others(e, 1);
+  record_session_text(e, u"你好");
+  record_session_query_choice(e, u"nihao", u"你好");
+  for (const std::u16string t : {u"今天", u"出发", u"吧", u"今天", u"出发"}) record_output_phrase_context(e, t);
+  const std::int64_t serial = e.session.m_session_commit_serial;
+  clear_session_memories(e);
+  EXPECT_EQ(e.session.m_session_commit_serial, serial);
+  fx.lookup(u"nihao", 2);
+  EXPECT_EQ(session_text_bonus(e, u"你好"), 0);
+  EXPECT_EQ(query_choice_bonus(e, u"你好"), 0);
+  EXPECT_EQ(phrase_context_bonus(e, u"吧"), 0);
+  // The chain still ends with 今天 and 出发, so 吧 is remembered as following them. An emptied chain
+  // would leave it without a predecessor.
+  for (const std::u16string t : {u"吧", u"今天", u"出发"}) record_output_phrase_context(e, t);
+  fx.lookup(u"ba", 1);
+  EXPECT_EQ(phrase_context_bonus(e, u"吧"), 150 + 60 + 220 + 80);
+  // Both amounts are those of a single record at distance 0: the earlier counts are gone.
+  record_session_text(e, u"你好");
+  record_session_query_choice(e, u"nihao", u"你好");
+  fx.lookup(u"nihao", 2);
+  EXPECT_EQ(session_text_bonus(e, u"你好"), 310);
+  EXPECT_EQ(query_choice_bonus(e, u"你好"), 980);
 }
 
 }  // namespace
